The directive parsers in the script code spell each form as a token count plus separately numbered tokens, so the syntax of a line has to be pieced together from conditions such as `n == 4 && is(t, 2, "fail")`. Adding or changing a form means keeping the count and several indices in step by hand, and a slip either misreads a line or indexes past its end. Rework these parsers so that each form reads in the order in which it is written in a script, with the bounds handled centrally. Accepted lines, rejected lines and stored values must stay the same.

The parsers decide what a line is by combining `n`, the number of tokens, with calls such as `is(t, 1, "fail")` and direct uses of `t[2]`. The form `open fail CODE` is therefore written as a keyword at index 0, the condition `n == 3`, a keyword at index 1 and a code at index 2. The knowledge that belongs together is spread over four conditions, and a reader has to reassemble the line in their head.

The weakness is more than cosmetic. `is` checks its index against the size, but `t[2]` does not, so `parseCode(t[2], code)` is safe only because `n == 3` comes earlier in the same condition. If someone adds a word to a form and updates the indices but not the count, the form either never matches or reads beyond the vector. Nothing ties the count to the elements, so the compiler cannot help.

What I want is one description per form, in source order, from which both the count and the positions follow. A variadic function template gives me that directly: `matches(t, 0, "open", "fail", Code{code})` has as many elements as the line has tokens, and `sizeof...(elements)` supplies the number that is typed by hand today. The code already uses `std::optional`, so it is at least C++17 and fold expressions are available.

The alternative that the present code suggests is to keep `is` and add a bounds-checked accessor for the values. That removes the risk of a bad index but leaves the counts and indices in every condition. A cursor with nested `if` statements is another option, but it has a trap: after `usb-devices` and a quoted text, a line with more tokens could fall into the `fail` alternative from the wrong position. Matching a whole form from a fixed start avoids that.

Values need types to tell them apart, because a code and a status word both end up in a `std::int32_t`. The comment on `parseStatusWord` says that it takes only the signed range and rejects 0xFFFFFFFF, unlike `parseCode`. I therefore use small structs, `Code` and `StatusWord`, each holding a reference to its destination, and overload `accepts` on them. `Number` covers unsigned values, `AnyWord` an unquoted word and `Text` a quoted one. A plain string literal stands for a keyword and keeps the rule that a quoted token never matches one.

`Text` converts with `cp1250::fromUtf8`, which is what the device list, the descriptions and the field values do separately now. The conversion moves into one place and the stored strings stay the same. It also lets the `describe` branch split into two forms, one ending in a text and one ending in `none`, instead of accepting either and then testing `t[2].quoted` again.

Two forms have no fixed length, so an exact match is not enough for them. A timed change may carry a repeat clause, and `modem status` takes one or more values. For these I add `consume`, which matches a run of elements at `next` and moves `next` past them only on success. `matches` is then `consume` plus the requirement that the elements account for all the remaining tokens, so both share one bounds check.

Take `at 500 paper out every 100 times 3`. Today `n` is 8, the paper branch sets `next` to 4 by hand, and the repeat clause passes because `n` equals `next + 4`. With `consume`, `next` goes from 0 to 2 after `at 500` and to 4 after `paper out`, and the four remaining tokens match the four elements of the clause. Both ways store an `everyMs` of 100 and a `times` of 3. With `times 0` both refuse the line in this parser, because the zero checks stay next to the match.

The form with an ordinal deserves the same care. For `status#2 fail 7` the present branch takes the text after the seven characters of `status#`, reads 2, sees `fail` and stores an answer whose `fail` is 7. The new `Numbered` element does the prefix check and the ordinal check, including the refusal of 0, and the two kinds of answer become two forms. The stored answer has the same `fail` and a default pair. For `status#2 1 4` it has no `fail` and the pair 1 and 4.

Falling through matters as much as matching. For `status wait 5` the present code enters the pair branch, fails on `wait` and returns false, so that a later parser can read it as a request rule. In the new chain the pair form simply does not match, no later condition in that function fits either, and the final branch returns false. `modem status` keeps its explicit return inside the loop, so a bad value still abandons the line before `s.modemStatus` is assigned.

A failed match can leave a value in an earlier destination. `wait 5 times x` writes `rule.code` before it fails, for example. That is harmless, because the destinations are locals, or members of a local `rule` or `change`, and the script itself is written only after a complete match. The present conditions have the same property, since `parseCode` already writes into `rule.code` halfway through a condition. I state it in the comment on `consume`, so that nobody passes a member of `s` as a destination.

Evaluation order is the one language detail to get right. `consume` increments its index inside a fold over `&&`, which evaluates its operands from left to right and stops at the first failure, so each element sees its own token. The size test comes before any indexing. The subtraction `t.size() - next` cannot wrap, because `next` moves only past tokens that exist, and request rules start at 1 only after the check that `n` is at least 2.

I leave the selector of a request rule as it is, since it sits in front of the forms and is parsed once for all of them. Running it as an element of each form would repeat the same work for every alternative. The error reporting also needs no attention, because a parser still answers with true or false. This matters because the printer process, the panel and the device library all go through `parseScript` or `loadScript`.

Tests should pin the boundaries rather than the helpers. Each form is worth trying with one token too few and one too many, with a quoted keyword and with an unquoted text. For the forms of variable length I want `modem status` without values, a repeat clause cut short and one with an extra word. A status word of 0xFFFFFFFF belongs there as well, because a mix-up of `Code` and `StatusWord` is one mistake that the new structure still allows.

@@ -143,36 +143,106 @@
   return true;
 }
 
-// Keywords match only unquoted tokens at an index that exists.
-bool is(const std::vector<Token> &t, std::size_t i, std::string_view word) {
-  return i < t.size() && !t[i].quoted && t[i].text == word;
-}
-
 using Tokens = std::vector<Token>;
+
+// The elements of a directive's form other than its keywords, which are plain strings. Each names
+// the variable that receives the value of its token.
+struct Code {
+  std::int32_t &out;
+};
+struct StatusWord {
+  std::int32_t &out;
+};
+struct Number {
+  std::uint32_t &out;
+};
+/// An unquoted word, whatever it says.
+struct AnyWord {
+  std::string &out;
+};
+/// A quoted text, received in cp1250.
+struct Text {
+  std::string &out;
+};
+/// The prefix followed by an ordinal of at least 1, as in "status#2".
+struct Numbered {
+  std::string_view prefix;
+  std::uint32_t &out;
+};
+
+// Keywords match only unquoted tokens.
+bool accepts(const Token &token, std::string_view keyword) {
+  return !token.quoted && token.text == keyword;
+}
+
+bool accepts(const Token &token, const Code &code) {
+  return parseCode(token, code.out);
+}
+
+bool accepts(const Token &token, const StatusWord &word) {
+  return parseStatusWord(token, word.out);
+}
+
+bool accepts(const Token &token, const Number &number) {
+  return parseUnsigned(token, number.out);
+}
+
+bool accepts(const Token &token, const AnyWord &word) {
+  if (token.quoted) return false;
+  word.out = token.text;
+  return true;
+}
+
+bool accepts(const Token &token, const Text &text) {
+  if (!token.quoted) return false;
+  text.out = cp1250::fromUtf8(token.text);
+  return true;
+}
+
+bool accepts(const Token &token, const Numbered &numbered) {
+  if (token.quoted || token.text.rfind(numbered.prefix, 0) != 0) return false;
+  const Token ordinal{token.text.substr(numbered.prefix.size()), false};
+  return parseUnsigned(ordinal, numbered.out) && numbered.out != 0;
+}
+
+/// Matches the tokens from next on with the elements, in order, and moves next
+/// past them. When it fails, next stays, but elements before the one that did
+/// not fit have stored their values: give it local variables, not the script's.
+template <typename... Elements>
+bool consume(const Tokens &t, std::size_t &next, const Elements &...elements) {
+  if (t.size() - next < sizeof...(elements)) return false;
+  std::size_t i = next;
+  if (!(accepts(t[i++], elements) && ...)) return false;
+  next = i;
+  return true;
+}
+
+/// True when the elements match all the tokens from first on, with none left.
+template <typename... Elements>
+bool matches(const Tokens &t, std::size_t first, const Elements &...elements) {
+  return t.size() - first == sizeof...(elements) && consume(t, first, elements...);
+}
 
 // Each parser returns false without touching the script when the line is none of its forms, so
 // parseScript can try the next one.
 bool parseStartUp(const Tokens &t, Script &s) {
-  const std::size_t n = t.size();
   std::int32_t code = 0;
-  if (is(t, 0, "handle") && n == 2 && is(t, 1, "fail")) {
+  std::string text;
+  if (matches(t, 0, "handle", "fail")) {
     s.handleFail = true;
-  } else if (is(t, 0, "usb-devices") && n == 2 && t[1].quoted) {
-    s.usbDevices = cp1250::fromUtf8(t[1].text);
+  } else if (matches(t, 0, "usb-devices", Text{text})) {
+    s.usbDevices = text;
     // A device list and a device failure exclude each other, so the last such line wins.
     s.usbDevicesFail.reset();
-  } else if (is(t, 0, "usb-devices") && n == 3 && is(t, 1, "fail") &&
-             parseCode(t[2], code)) {
+  } else if (matches(t, 0, "usb-devices", "fail", Code{code})) {
     s.usbDevicesFail = code;
     s.usbDevices.reset();
-  } else if (is(t, 0, "open") && n == 3 && is(t, 1, "fail") && parseCode(t[2], code)) {
+  } else if (matches(t, 0, "open", "fail", Code{code})) {
     s.openFail = code;
-  } else if (is(t, 0, "describe") && n == 3 && parseCode(t[1], code) &&
-             (t[2].quoted || is(t, 2, "none"))) {
-    if (t[2].quoted)
-      s.descriptions[code] = cp1250::fromUtf8(t[2].text);
-    else
-      s.descriptions[code] = std::nullopt;
+  } else if (matches(t, 0, "describe", Code{code}, Text{text})) {
+    s.descriptions[code] = text;
+  } else if (matches(t, 0, "describe", Code{code}, "none")) {
+    s.descriptions[code] = std::nullopt;
   } else {
     return false;
   }
@@ -180,43 +250,33 @@
 }
 
 bool parseStatusAndModem(const Tokens &t, Script &s) {
-  const std::size_t n = t.size();
+  std::size_t next = 0;
   std::int32_t code = 0;
-  if (is(t, 0, "response-count") && n == 2 && parseCode(t[1], code)) {
+  std::uint32_t ordinal = 0;
+  StatusPair pair;
+  if (matches(t, 0, "response-count", Code{code})) {
     s.responseCount = code;
-  } else if (is(t, 0, "status") && n == 3 && is(t, 1, "fail") &&
-             parseCode(t[2], code)) {
+  } else if (matches(t, 0, "status", "fail", Code{code})) {
     s.statusFail = code;
     s.status.reset();
-  } else if (is(t, 0, "status") && n == 3) {
-    StatusPair pair;
-    if (!parseStatusWord(t[1], pair.global) || !parseStatusWord(t[2], pair.printer))
-      return false;
+  } else if (matches(t, 0, "status", StatusWord{pair.global},
+                     StatusWord{pair.printer})) {
     s.status = pair;
     s.statusFail.reset();
-  } else if (n == 3 && !t[0].quoted && t[0].text.rfind("status#", 0) == 0) {
-    std::uint32_t ordinal = 0;
-    StatusAnswer answer;
-    if (!parseUnsigned({t[0].text.substr(7), false}, ordinal) || ordinal == 0)
-      return false;
-    if (is(t, 1, "fail")) {
-      if (!parseCode(t[2], code)) return false;
-      answer.fail = code;
-    } else if (!parseStatusWord(t[1], answer.pair.global) ||
-               !parseStatusWord(t[2], answer.pair.printer)) {
-      return false;
-    }
-    s.statusAnswers[ordinal] = answer;
-  } else if (is(t, 0, "event") && n == 2 && is(t, 1, "none")) {
+  } else if (matches(t, 0, Numbered{"status#", ordinal}, "fail", Code{code})) {
+    s.statusAnswers[ordinal] = StatusAnswer{code, StatusPair{}};
+  } else if (matches(t, 0, Numbered{"status#", ordinal}, StatusWord{pair.global},
+                     StatusWord{pair.printer})) {
+    s.statusAnswers[ordinal] = StatusAnswer{std::nullopt, pair};
+  } else if (matches(t, 0, "event", "none")) {
     s.eventNone = true;
-  } else if (is(t, 0, "modem") && n == 4 && is(t, 1, "dial") && is(t, 2, "fail") &&
-             parseCode(t[3], code)) {
+  } else if (matches(t, 0, "modem", "dial", "fail", Code{code})) {
     s.modemDialFail = code;
-  } else if (is(t, 0, "modem") && n >= 3 && is(t, 1, "status")) {
+  } else if (consume(t, next, "modem", "status") && next < t.size()) {
     // Needs one or more values and replaces any earlier sequence as a whole.
     std::vector<std::int32_t> sequence;
-    for (std::size_t i = 2; i < n; ++i) {
-      if (!parseStatusWord(t[i], code)) return false;
+    while (next < t.size()) {
+      if (!consume(t, next, StatusWord{code})) return false;
       sequence.push_back(code);
     }
     s.modemStatus = std::move(sequence);
@@ -227,38 +287,32 @@
 }
 
 bool parseTimedChange(const Tokens &t, Script &s) {
-  const std::size_t n = t.size();
   TimedChange change;
+  std::size_t next = 0;
   std::uint32_t at = 0;
-  // The form is "at MS change", optionally followed by "every E times T". A status change needs
-  // its two words, so n is at least 5.
-  if (!is(t, 0, "at") || n < 4 || !parseUnsigned(t[1], at)) return false;
+  // The form is "at MS change", optionally followed by "every E times T".
+  if (!consume(t, next, "at", Number{at})) return false;
   change.atMs = at;
-  std::size_t next = 0;
-  if (is(t, 2, "status") && n >= 5) {
-    if (!parseStatusWord(t[3], change.pair.global) ||
-        !parseStatusWord(t[4], change.pair.printer))
-      return false;
+  if (consume(t, next, "status", StatusWord{change.pair.global},
+              StatusWord{change.pair.printer})) {
     change.kind = TimedChange::Kind::Status;
-    next = 5;
-  } else if (is(t, 2, "paper") && (is(t, 3, "out") || is(t, 3, "in"))) {
-    change.kind =
-        is(t, 3, "out") ? TimedChange::Kind::PaperOut : TimedChange::Kind::PaperIn;
-    next = 4;
-  } else if (is(t, 2, "cover") && (is(t, 3, "open") || is(t, 3, "closed"))) {
-    change.kind = is(t, 3, "open") ? TimedChange::Kind::CoverOpen
-                                   : TimedChange::Kind::CoverClosed;
-    next = 4;
+  } else if (consume(t, next, "paper", "out")) {
+    change.kind = TimedChange::Kind::PaperOut;
+  } else if (consume(t, next, "paper", "in")) {
+    change.kind = TimedChange::Kind::PaperIn;
+  } else if (consume(t, next, "cover", "open")) {
+    change.kind = TimedChange::Kind::CoverOpen;
+  } else if (consume(t, next, "cover", "closed")) {
+    change.kind = TimedChange::Kind::CoverClosed;
   } else {
     return false;
   }
-  if (next < n) {
+  if (next < t.size()) {
     std::uint32_t every = 0, times = 0;
     // The repeat clause must be exactly four tokens with nonzero E and T; for example, "at 500
-    // paper out every 100 times 3" has next 4 and n 8.
-    if (n != next + 4 || !is(t, next, "every") || !parseUnsigned(t[next + 1], every) ||
-        !is(t, next + 2, "times") || !parseUnsigned(t[next + 3], times) || every == 0 ||
-        times == 0)
+    // paper out every 100 times 3" has next 4 and 8 tokens in all.
+    if (!matches(t, next, "every", Number{every}, "times", Number{times}) ||
+        every == 0 || times == 0)
       return false;
     change.everyMs = every;
     change.times = times;
@@ -289,33 +343,29 @@
   RequestRule rule;
   using Kind = RequestRule::Kind;
   if (n < 2 || !parseSelector(t[0], rule)) return false;
-  if (is(t, 1, "create") && n == 4 && is(t, 2, "fail") && parseCode(t[3], rule.code)) {
+  if (matches(t, 1, "create", "fail", Code{rule.code})) {
     rule.kind = Kind::CreateFail;
-  } else if (is(t, 1, "post") && n == 4 && is(t, 2, "fail") &&
-             parseCode(t[3], rule.code)) {
+  } else if (matches(t, 1, "post", "fail", Code{rule.code})) {
     rule.kind = Kind::PostFail;
-  } else if (is(t, 1, "wait") && n == 3 && parseCode(t[2], rule.code)) {
+  } else if (matches(t, 1, "wait", Code{rule.code})) {
     rule.kind = Kind::Wait;
-  } else if (is(t, 1, "wait") && n == 5 && parseCode(t[2], rule.code) &&
-             is(t, 3, "times") && parseUnsigned(t[4], rule.times) && rule.times > 0) {
+  } else if (matches(t, 1, "wait", Code{rule.code}, "times", Number{rule.times}) &&
+             rule.times > 0) {
     rule.kind = Kind::Wait;
-  } else if (is(t, 1, "status") && n == 3 && parseCode(t[2], rule.code)) {
+  } else if (matches(t, 1, "status", Code{rule.code})) {
     rule.kind = Kind::Status;
-  } else if (is(t, 1, "field") && n == 4 && !t[2].quoted && t[3].quoted) {
+  } else if (matches(t, 1, "field", AnyWord{rule.key}, Text{rule.value})) {
+    // The key is a bare word and the value must be quoted; the value is stored in cp1250.
     rule.kind = Kind::Field;
-    rule.key = t[2].text;
-    // The key is a bare word and the value must be quoted; the value is stored in cp1250.
-    rule.value = cp1250::fromUtf8(t[3].text);
-  } else if (is(t, 1, "no-field") && n == 3 && !t[2].quoted) {
+  } else if (matches(t, 1, "no-field", AnyWord{rule.key})) {
     rule.kind = Kind::NoField;
-    rule.key = t[2].text;
-  } else if (is(t, 1, "no-fields") && n == 2) {
+  } else if (matches(t, 1, "no-fields")) {
     rule.kind = Kind::NoFields;
-  } else if (is(t, 1, "busy") && n == 3 && parseUnsigned(t[2], rule.ms)) {
+  } else if (matches(t, 1, "busy", Number{rule.ms})) {
     rule.kind = Kind::Busy;
-  } else if (is(t, 1, "never") && n == 2) {
+  } else if (matches(t, 1, "never")) {
     rule.kind = Kind::Never;
-  } else if (is(t, 1, "lost") && n == 2) {
+  } else if (matches(t, 1, "lost")) {
     rule.kind = Kind::Lost;
   } else {
     return false;
